The record fuzz target never checks that a deserialiser kept for a whole recording reads each record as a new one would after reading a record of another length. Have it check this for longer and shorter payloads, so leftovers from an earlier record are caught.

The comment at the top promises that the frame payload is read both ways, from the wire and through the message library, and that the two readings agree. That compares two readings of the same bytes. It says nothing about a reader that has just read something else. DataDeserialization is meant to be kept for a whole recording, and it reuses its buffers and messages from frame to frame. If a sample buffer or a message field survived from the previous record, both sides of `same(wire, parsed)` could probably carry the same leftover, because they have only met the same payload.

I want a deserialiser that reads several different records in a row, with each result checked against one that has read nothing before. The input offers one payload, so the cheapest second record is its first half. One object named `kept` reads `length`, `length / 2` and `length` again. This covers a shorter record after a longer one and a longer one after a shorter one. I go through `Deserialize` rather than `DecodeWire` or `ParseAndConvert`, because `Deserialize` is the call made for a recording and it includes the fallback for a record that does not parse whole. A truncated half will often take that fallback. Each pass uses new frame holders on purpose: the time stamp and numbers of a holder outlive its released records, so reusing holders would mix a second question into this check.

With a 40-byte payload, `kept` reads 40, 20 and 40 bytes, and each time a new deserialiser reads the same number. Today no such sequence is run, so a value left by the 20-byte reading goes unseen. Under the new check it aborts the third pass. With a 1-byte payload the lengths are 1, 0 and 1. For length 0 `Deserialize` does nothing and returns true, so both frames stay empty and compare equal.

The return values have to match as well as the frames, and `FrameDifference` already compares the time stamp, the damage mark and the three records byte for byte, so damaged frames are held to the same rule. The first pass should always agree, since `kept` is itself new then; its purpose is to fill the buffers. The cost is six more heap readings per input, which slows the target somewhat but leaves the meaning of existing corpus inputs unchanged. The comment at the top has to mention the new check.

@@ -4,7 +4,8 @@
 // mini model's header and record. The frame payload is also read both ways apart, from the wire and
 // through the message library, on the heap and over two equal pools: where the library accepts the
 // bytes the wire reading must accept them and give the same frame, where it refuses them so must the
-// wire reading.
+// wire reading. Last, one deserialiser reads the payload, its first half and the payload again, as one kept
+// for a whole recording reads records of changing length: each time it must give what a new one gives.
 #include "app/record/fuzz/FrameDifference.h"
 #include "app/record/fuzz/MallocAllocator.h"
 #include "app/record/DataDeserialization.h"
@@ -68,6 +69,20 @@
         same(wire, parsed);
     }
 
+    // The first pass fills the kept deserialiser's buffers, the second reads a shorter record after a longer
+    // one, the third a longer one after a shorter one.
+    record::DataDeserialization kept;
+    for (const uint32_t part : {length, length / 2, length}) {
+        qwdata::qwdata_frame again, fresh;
+        const bool fromKept = kept.Deserialize(again, device, header, payload, part);
+        const bool fromFresh =
+            record::DataDeserialization().Deserialize(fresh, device, header, payload, part);
+        if (fromKept != fromFresh)
+            std::abort(); // a record read before changes whether this one is well-formed
+        if (!fuzzsupport::FrameDifference(again, fresh).empty())
+            std::abort(); // or shows in what this one holds
+    }
+
     QwDataSerialize::QwInfoSerialize file;
     if (schema::ParseFromBytes(file, payload, length) || file.channel() < 64) {
         CQwInfoWrapper wrapper;
